The window program takes --scenario and --seed, but its command line test never uses either. A scenario list that comes back empty or reordered, or a seed that is lost, would go unnoticed, and the help check claims to look for every option while it leaves both out. Please cover scenarios alone, repeated, and combined with a seed, and runs that give neither. Also cover both options left without a value, --seed as a file name after --, --help beside a missing value, and --version beside an unknown option. All existing checks must stay as strict as they are.

ParseWindowCommandLine returns more than this test looks at. The WindowCommandLine struct carries scenarioFiles, seed and seedGiven next to action, files and text, and its comments say that the first three hold what was given with --scenario and --seed on a normal run. The comment above the test class names only the action, the files and the text as checked, and parses follows it. If the parser dropped a scenario or forgot to set seedGiven, the test would still pass.

The help test has the same hole in a more visible form. It is called helpListsEveryOptionAndTheFile, yet its loop looks for "-h, --help", "--version" and "FILE" only. Adding "--scenario" and "--seed" to that list makes the name true. The loop already passes each entry to QVERIFY2 as the failure message, so a missing option would be named without further work.

For the values themselves I could add scenarioFiles, seed and seedGiven as columns of parses_data. Every existing row would then have to carry extra empty values, and most of them would say nothing of interest. I prefer a second data-driven test, passesOnScenariosAndSeed, with its own table of arguments, scenario files, seed and seedGiven. All its rows are normal runs, so the action and the empty files list can be checked in the function instead of being repeated in each row.

The rows should be ones where a plausible mistake shows. Take the arguments yarnloom --scenario b.txt --seed 0042 --scenario a.txt. Today no row has this shape, and the comparisons in parses would say nothing about where the scenarios or the seed ended up. The new test expects scenarioFiles to be b.txt followed by a.txt, seed to be "0042" and seedGiven to be true. Giving b.txt before a.txt means that a sorted list fails, and the leading zeros mean that a seed turned into a number and back fails, since the header describes seed as the text given.

I keep seedGiven as an explicit column and do not derive it from whether the seed is empty. The struct keeps the flag apart from the text, so the test should state both. The rows with scenarios alone expect the flag to be false. All the seed rows also give a scenario, which is the plain way to use the two options together and makes no assumption about what a seed means by itself.

The opposite direction matters as well. The normal runs in parses_data give neither option, so for them parses can verify that scenarioFiles is empty, that seedGiven is false and that seed is empty. This becomes more useful with a row for yarnloom -- --seed 7. There both words follow the separator, so files must be --seed and 7, and the seed must not be set. The existing row for --help after -- establishes the same rule for another option.

Next come the errors. Both options need a value, so ending the line with --scenario or --seed should give kUsageError. The present error branch cannot take such rows, because it looks for the fixed word "colour" in the text. With yarnloom --scenario, a perfectly good message about the missing value would fail that check, as it has no reason to mention colour.

I can solve this without another column, because in each error row the option at fault is the last argument. Removing its two leading dashes with mid(2) gives the word to look for: "colour" for --colour, exactly as before, and "scenario" for --scenario. The existing row therefore keeps the same strictness. The checks for a single line and for no closing full stop then apply to the new error rows too, which fits the header's description of the text as one line. The wording for a missing value probably goes through the same cleanup as the one for an unknown option, but that is worth confirming when the test runs.

The header also promises that --help and --version win over any error elsewhere on the line. I add one row with --help followed by a --scenario that has no value, and one with --colour followed by --version. The order in the first row is deliberate: if --help came directly after --scenario, it could be read as the scenario's value, and the row would then test something else. The --version row also goes through the existing comparison of the whole version text, so an error message attached to it would be caught.

Finally, the comment above the class has to mention the scenarios, the seed and the second table, or it would describe a narrower test than the one below it. No new include is needed, since the additions rely on the same Qt types and QtTest macros. The parser itself stays as it is: these cases record behaviour that its header already describes.

@@ -8,10 +8,11 @@
 using yarnloom::WindowCommandLine;
 using Action = WindowCommandLine::Action;
 
-// Hands argument lists to ParseWindowCommandLine and checks the action, the files and the text
-// that come back, without opening a window. The function parses runs once for each row of
-// parses_data, and a separate test looks through the help text for its entries. Declaring Action
-// to the meta type system lets the test table store it and QFETCH read it back.
+// Hands argument lists to ParseWindowCommandLine and checks the action, the files, the scenarios,
+// the seed and the text that come back, without opening a window. The function parses runs once
+// for each row of parses_data, passesOnScenariosAndSeed does the same with a table of its own, and
+// a separate test looks through the help text for its entries. Declaring Action to the meta type
+// system lets parses_data store it and QFETCH read it back.
 Q_DECLARE_METATYPE(Action)
 
 class WindowCommandLineTest : public QObject {
@@ -38,6 +39,9 @@
     QTest::newRow("a file named like an option, after --")
         << QStringList{"yarnloom", "--", "--help"} << Action::kRun << QStringList{"--help"}
         << QString();
+    QTest::newRow("--seed after -- sets no seed")
+        << QStringList{"yarnloom", "--", "--seed", "7"} << Action::kRun
+        << QStringList{"--seed", "7"} << QString();
     QTest::newRow("--help, under any path")
         << QStringList{"/opt/bin/yarnloom", "--help"} << Action::kHelp << QStringList{} << usage;
     QTest::newRow("-h") << QStringList{"yarnloom", "-h"} << Action::kHelp << QStringList{} << usage;
@@ -47,8 +51,21 @@
         << QStringList{} << usage;
     QTest::newRow("--version") << QStringList{"yarnloom", "--version"} << Action::kVersion
                                << QStringList{} << version;
+    // --help comes first here, since after --scenario it could be read as the scenario's value.
+    QTest::newRow("--help wins over a missing value")
+        << QStringList{"yarnloom", "--help", "--scenario"} << Action::kHelp << QStringList{}
+        << usage;
+    QTest::newRow("--version wins over an unknown option")
+        << QStringList{"yarnloom", "--colour", "--version"} << Action::kVersion << QStringList{}
+        << version;
+    // In the rows for errors the option at fault is the last argument; parses relies on that.
     QTest::newRow("an unknown option")
         << QStringList{"yarnloom", "--colour"} << Action::kUsageError << QStringList{} << QString();
+    QTest::newRow("--scenario without a file")
+        << QStringList{"yarnloom", "--scenario"} << Action::kUsageError << QStringList{}
+        << QString();
+    QTest::newRow("--seed without a value")
+        << QStringList{"yarnloom", "--seed"} << Action::kUsageError << QStringList{} << QString();
   }
 
   void parses() {
@@ -69,17 +86,58 @@
     }
     if (action == Action::kUsageError) {
       // One line that names the option, without the full stop the caller's hint follows.
-      QVERIFY2(commandLine.text.contains(QStringLiteral("colour")), qPrintable(commandLine.text));
+      const QString option = arguments.last().mid(2);
+      QVERIFY2(commandLine.text.contains(option), qPrintable(commandLine.text));
       QVERIFY(!commandLine.text.contains(QLatin1Char('\n')));
       QVERIFY(!commandLine.text.endsWith(QLatin1Char('.')));
     }
+    // The normal runs in this table give neither a scenario nor a seed.
+    if (action == Action::kRun) {
+      QCOMPARE(commandLine.scenarioFiles, QStringList());
+      QVERIFY(!commandLine.seedGiven);
+      QVERIFY(commandLine.seed.isEmpty());
+    }
+  }
+
+  void passesOnScenariosAndSeed_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("scenarioFiles");
+    QTest::addColumn<bool>("seedGiven");
+    QTest::addColumn<QString>("seed");
+    QTest::newRow("one scenario") << QStringList{"yarnloom", "--scenario", "a.txt"}
+                                  << QStringList{"a.txt"} << false << QString();
+    // b.txt comes first, so that a sorted list would not pass.
+    QTest::newRow("scenarios keep their order")
+        << QStringList{"yarnloom", "--scenario", "b.txt", "--scenario", "a.txt"}
+        << QStringList{"b.txt", "a.txt"} << false << QString();
+    QTest::newRow("a scenario and a seed")
+        << QStringList{"yarnloom", "--scenario", "a.txt", "--seed", "7"} << QStringList{"a.txt"}
+        << true << QStringLiteral("7");
+    // The seed is handed on as the text that was typed, with its leading zeros.
+    QTest::newRow("a seed between two scenarios")
+        << QStringList{"yarnloom", "--scenario", "b.txt", "--seed", "0042", "--scenario", "a.txt"}
+        << QStringList{"b.txt", "a.txt"} << true << QStringLiteral("0042");
+  }
+
+  void passesOnScenariosAndSeed() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, scenarioFiles);
+    QFETCH(bool, seedGiven);
+    QFETCH(QString, seed);
+    const WindowCommandLine commandLine = ParseWindowCommandLine(arguments);
+    QCOMPARE(commandLine.action, Action::kRun);
+    // The values of the options must not be taken for files to show.
+    QCOMPARE(commandLine.files, QStringList());
+    QCOMPARE(commandLine.scenarioFiles, scenarioFiles);
+    QCOMPARE(commandLine.seedGiven, seedGiven);
+    QCOMPARE(commandLine.seed, seed);
   }
 
   void helpListsEveryOptionAndTheFile() {
     const QString help = ParseWindowCommandLine({"yarnloom", "--help"}).text;
     // Each entry doubles as the failure message of QVERIFY2, so a failed run names the one that is
     // missing.
-    for (const char* expected : {"-h, --help", "--version", "FILE"}) {
+    for (const char* expected : {"-h, --help", "--version", "--scenario", "--seed", "FILE"}) {
       QVERIFY2(help.contains(QLatin1String(expected)), expected);
     }
   }
